The clean-up can move files to the Trash that are still needed. It offers files made for a wall or project while the rest of that same addition is still being made. It also offers kept masters that the queue is about to read. Once the sheet is open, the user's choice runs against the plan from that moment, even if a project has since taken up one of the files. Such files should be neither offered nor moved. A confirmed file that is no longer offered as it was should stay, and the user should be told which ones did.

The clean-up has two halves in this class. `openCleanup` asks `Cleanup::plan` for groups of items and publishes them as `cleanupPlan`. `runCleanup` receives the groups the user confirmed, closes the plan and hands the chosen items to `Cleanup::run`. Between the two lies however long the user leaves the sheet open.

The first weakness is in what the plan can know. `Cleanup::plan` receives the assets, the projects, the kept masters and the library folder. It receives no jobs and no pending wall additions, so it cannot tell that a file which belongs to no project today is about to belong to one.

That situation is an ordinary one. A `WallAdd` carries a vector of job ids, and `WallAdds::resolve` applies an addition only when its jobs have ended. If the user drops several masters on a wall, the first results can be listed in the library while the last master is still being made. Until the addition is applied, no project's ties or list mention those results.

Take an addition with jobs `j1` and `j2`, where `j1` is `Done` with asset `a` and `j2` is still `Making`. Under the present lines, `a` reaches `Cleanup::plan` as an asset without a project, so it is probably offered in the group `unused`. With the new lines, both ids count as awaited, `a` is recorded as held, and the item for it is taken out of the offer. If it was the only item in its group, the group goes too, because `CleanupGroup::items` is documented as never empty.

Kept masters have a similar problem. A job that is `Queued` or `Making` will read its master, and moving that file away would probably make the job fail. I therefore treat the master of any active job as held. Both paths go through `lexically_normal` before they are compared, because the job's path is standardized and the one in the plan may not be.

The second weakness is the age of the plan at confirmation. `runCleanup` passes `Cleanup::chosen(groups)` straight to `Cleanup::run`, and nothing asks whether the reason for offering an item still holds. The browser posts projects while the application runs, so a project can take up an asset with the sheet open. `Cleanup::run` is documented to leave what no longer lies beneath the library, but that is a check on paths, not on use.

Suppose the group `unused` is switched on with the items `a:clip` and `a:old`, and a project ties `clip` before the user confirms. Today both items go to `Cleanup::run`, and `clip` ends up in the Trash although a project now wants it. With the new lines, a fresh offer no longer has `a:clip` under `unused`, so only `a:old` is passed on. The user then reads "Not moved to the Trash: " followed by the name of that item.

I compute the offer again at confirmation rather than asking `Projects::owners` about each asset. What counts as unused, orphaned or safe to drop is decided in `Cleanup::plan`, and repeating those rules here would create a second version that could drift. Using one helper for both opening and confirming also means that the check for held files applies the same way at both moments.

Items are matched within the group of the same id, not across the whole offer. An asset that moves from `unused` to a project's group is still offered, but for a reason the user did not agree to. The rule is deliberately cautious in the other direction as well: if a project is forgotten while its group is switched on, its files stay until the clean-up is opened again. If an item was chosen through two groups, it goes as long as one of them still offers it, because I compare the final lists from `Cleanup::chosen`.

Having the same id is not quite enough either. A file can be made again under the same asset id while the sheet is open, and the confirmed copy would then describe files that have been replaced. `CleanupItem` already has an equality operator covering the size and the asset itself, so I require the item to be unchanged. For an untouched library the second plan should contain equal items, and everything confirmed goes as before.

I considered updating `cleanupPlan` while it is open. The sheet hands back its own edited groups, so that would mean merging a new plan into the user's switches, and rows could vanish under the pointer. Checking once at confirmation is simpler and protects the files. A small window remains, since a project could still take up an asset while the moves are under way, but it shrinks from the time the sheet is open to the time the moves take.

An unreadable library deserves a thought. `Cleanup::plan` then returns no groups, so nothing matches and nothing is moved. The confirmed items are all named as not moved, which is accurate. The same wording suits a file that somebody deleted by hand in the meantime, which is why I avoid claiming that the items were left in place or are in use. The informative line only says that the library, its projects or its jobs have changed.

The message for moves that fail keeps its text, and the notice about items held back is a separate alert after it. The two say different things: one is a failure, the other a decision. The fresh offer is computed before `cancelCleanup`, which emits `changed`, so the comparison is finished before any window reacts to the plan closing. One thing still to be checked is whether `CleanupGroup::detail` ever states a count, because I remove items after that text is written.

Tests should pin down a few cases. An asset whose job belongs to a pending addition is missing from `cleanup()`, as is a kept master with an active job. An asset tied to a project between `openCleanup` and `runCleanup` stays on disk and is named in an alert, while its neighbour in the group still goes. A confirmation with nothing changed in between moves all the chosen items and raises no new alert.

@@ -7,12 +7,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The facts found are written this long after the first of them, together with those found
 // meanwhile.
 constexpr int probeSavingMilliseconds = 2000;
+
+// What the queue and the additions still waiting need: the clean-up leaves it alone.
+struct Held {
+    std::set<std::string> assets;            // made for a wall or a project, not yet put there
+    std::set<std::filesystem::path> masters; // being made, or waiting to be
+
+    Held(const std::vector<Job>& jobs, const std::vector<WallAdd>& adds) {
+        std::set<std::string> awaited;
+        for (const WallAdd& add : adds) awaited.insert(add.jobs.begin(), add.jobs.end());
+        for (const Job& job : jobs) {
+            if (job.active()) masters.insert(job.master.lexically_normal());
+            if (!awaited.contains(job.id)) continue;
+            if (job.asset) assets.insert(*job.asset);
+            if (job.setAsset) assets.insert(*job.setAsset);
+        }
+    }
+
+    bool holds(const CleanupItem& item) const {
+        if (const Asset* asset = std::get_if<Asset>(&item.thing)) return assets.contains(asset->id);
+        return masters.contains(std::get<std::filesystem::path>(item.thing).lexically_normal());
+    }
+};
+
+// The clean-up's plan as of now, without what is held; a group left without items goes.
+std::vector<CleanupGroup> cleanupOffer(const std::vector<Asset>& assets, const Projects& projects, const Jobs& queue,
+                                       const std::vector<WallAdd>& adds, const std::filesystem::path& library) {
+    const Held held(queue.jobs(), adds);
+    std::vector<CleanupGroup> groups = Cleanup::plan(assets, projects.all(), queue.keptMasters(), library);
+    for (CleanupGroup& group : groups)
+        std::erase_if(group.items, [&](const CleanupItem& item) { return held.holds(item); });
+    std::erase_if(groups, [](const CleanupGroup& group) { return group.items.empty(); });
+    return groups;
+}
+
+// The confirmed groups with only the items that the offer still holds, unchanged and for the
+// same reason.
+std::vector<CleanupGroup> stillOffered(const std::vector<CleanupGroup>& confirmed,
+                                       const std::vector<CleanupGroup>& offer) {
+    std::vector<CleanupGroup> kept;
+    for (CleanupGroup group : confirmed) {
+        const auto same = std::ranges::find(offer, group.id, &CleanupGroup::id);
+        if (same == offer.end()) continue;
+        std::map<std::string, const CleanupItem*> items;
+        for (const CleanupItem& item : same->items) items.emplace(item.id, &item);
+        std::erase_if(group.items, [&](const CleanupItem& item) {
+            const auto found = items.find(item.id);
+            return found == items.end() || *found->second != item;
+        });
+        kept.push_back(std::move(group));
+    }
+    return kept;
+}
+
+// The names of the confirmed items that are not among those going, in order.
+std::vector<std::string> heldBack(const std::vector<CleanupItem>& confirmed, const std::vector<CleanupItem>& going) {
+    std::set<std::string> ids;
+    for (const CleanupItem& item : going) ids.insert(item.id);
+    std::vector<std::string> names;
+    for (const CleanupItem& item : confirmed)
+        if (!ids.contains(item.id)) names.push_back(item.name);
+    return names;
+}
 
 } // namespace
 
@@ -131,7 +197,7 @@
 }
 
 void WindowModel::openCleanup() {
-    cleanupPlan = Cleanup::plan(followed.assets(), projectStore.all(), queue.keptMasters(), library);
+    cleanupPlan = cleanupOffer(followed.assets(), projectStore, queue, wallAdds.all(), library);
     emit changed();
 }
 
@@ -140,9 +206,18 @@
     emit changed();
 }
 
+// The user chose from the plan as it was when it opened; projects and jobs went on since. Only
+// what would be offered again now goes, and the rest is named.
 void WindowModel::runCleanup(const std::vector<CleanupGroup>& groups) {
+    const std::vector<CleanupGroup> offer =
+        cleanupOffer(followed.assets(), projectStore, queue, wallAdds.all(), library);
+    const std::vector<CleanupItem> going = Cleanup::chosen(stillOffered(groups, offer));
+    const std::vector<std::string> left = heldBack(Cleanup::chosen(groups), going);
     cancelCleanup();
-    const std::vector<std::string> failed = Cleanup::run(Cleanup::chosen(groups), library, projectStore, Library::toTrash);
+    const std::vector<std::string> failed = Cleanup::run(going, library, projectStore, Library::toTrash);
     followed.rescan();
     if (!failed.empty()) desktop.alert({"Couldn't move to the Trash: " + Text::joined(failed, ", ")});
-}
+    if (!left.empty())
+        desktop.alert({"Not moved to the Trash: " + Text::joined(left, ", "),
+                       "The library, its projects or its jobs have changed since the clean-up was opened."});
+}
